The player tests check walking with W only at one frame rate, and only straight ahead of a camera that nobody has turned. A controller that ignored where the camera points, walked slower when the camera looks down, or moved a fixed distance per frame could still pass. We want coverage showing that W follows the camera's heading at full walking speed, also under a camera pitched down, and that a second of walking covers the same ground at 20 and at 120 frames per second. Existing checks must keep their strictness.

The fixture's walking test lands the player, holds W for 60 frames and expects `p.z` near 1.5 with `p.x` near 0. The "Main Camera" object is a local variable in `SetUp`, so no test body can reach it by that name, and its rotation is never changed in the lines that create it. The expected result is therefore the world's own +Z, which is also what a controller with no camera awareness at all would produce.

That is the first gap. `ThirdPersonCam` describes its movement as camera-relative, and this fixture cannot tell camera-relative walking from world-relative walking. With the camera unrotated, both rules give a displacement of about (0, 0, 1.5) after one second.

The assembled-rig test is better, because it compares the walked direction with the camera's flattened forward. Even so, it does that for a single camera direction, the one the rig starts with. Nothing in it turns the orbit while the player walks, although a player turns the camera while walking all the time.

The second gap is frame rate. The look tests next to the place where I add the new rate test already compare `stickAt20` with `stickAt120`, so looking round is held to a rate per second. Walking has no counterpart. A controller that moved a fixed 0.025 m per frame would cover 1.5 m in 60 frames and satisfy the present check, yet it would cover 0.5 m in a second at 20 frames per second and 3 m at 120.

For the camera direction I make `mainCamera` a member of the fixture, so a test can rotate it directly. This is the most isolated way to ask the question: the object carries no component in the fixture, and the controller gets it through its `cam` reference. I considered going through the orbit rig for every heading, but then a failure could come from the orbit, the camera placement or the controller. The rig gets one end-to-end check instead.

Several walks in a row need the same press, step and release, so I add `walkForward` to the fixture. It returns the displacement, which is what matters once the player no longer starts at the origin. The existing landing test uses it too but still reads the absolute position afterwards, so its four expectations on position and on `MoveBool` before the release is processed are untouched. The helper releases the key without stepping, because that test needs `MoveBool` to be still true at that moment and false one frame later.

The new fixture test goes through headings of 90, 180, 270 and 45 degrees, each with a level camera and with one pitched down by 40 degrees. I project the displacement onto the heading's forward and right directions, which gives one expected pair for every heading: 1.5 ahead and 0 aside. At heading 90, a controller that walked along world +Z would yield 0 ahead and about 1.5 aside in magnitude, so both checks would fail. A correct one moves by about (1.5, 0, 0), which projects to 1.5 and 0.

The pitch has its own reason. If the controller used the camera's forward vector without normalizing it after flattening, a 40 degree pitch would scale the step by cos 40, about 0.77, and one second would cover about 1.15 m. The tolerance of 0.1 around 1.5 rejects that. The test also compares the height with the floor height taken after landing, so a forward vector with a vertical part cannot lift the player unnoticed.

The controller has a `turnSmoothTime` of 0.1 by default, so the character takes a moment to come round to a new heading. I do not want the test to depend on whether the first few frames move along the final heading or a smoothed one, since that is a question of feel. Each heading therefore begins with a 30-frame walk, and only the 60 frames after it are measured. A single step follows each release, so the next press arrives as a separate key press.

Space is not a problem. Each heading takes 90 walking frames, roughly 2.25 m, so eight of them add up to about 18 m even if they all went the same way. The floor box is 40 wide and the player starts at its centre, which leaves 20 m in each direction.

For the frame rate I write a free function, `walkOneSecondAt`, which builds its own world the way a look helper does, so no state carries over between the two rates. It assembles the rig, gives it a model with the "Animators/Player" controller, lets it land and then steps the engine with the requested frame length. I keep the animator because the controller is set up that way in the existing walking test, and a missing model would be a different situation from the one being tested.

The rate test expects 1.5 within 0.1 at 120 frames per second, and the 20 frames per second result within 0.1 of that. At 20 frames per second one frame of walking is 0.075 m, so the tolerance admits at most a one-frame difference in when the key takes effect. It still rejects the 0.5 m against 3 m of the per-frame mistake by a wide margin. I discard the vertical part of the displacement, because only the distance over the ground is in question.

In the assembled-rig test I continue after the last check, with W still held. The orbit is made to look at the player and its `xAxis.value` goes up by 90; after half a second for the turn, another 60 frames are measured. The walked distance should be 1.5 within 0.1, the direction should agree with the camera's flattened forward with a dot product above 0.95, and its dot product with the earlier walk should stay below 0.2 in magnitude. That last check is needed because the comparison with the camera alone would also pass if the camera had never turned. This relies on the orbit keeping its heading in world space while the player turns, which is probably so, given that the axis value is set as an absolute heading elsewhere in these tests.

I leave the model's facing unchecked, because the controller also has an `animparent` reference and I cannot assume which transform carries the turn. I also stay with W and do not bring in other keys, since turning the camera already exercises every direction through the binding these tests use. Only test code changes, so the controller behaves exactly as before.

@@ -25,6 +25,7 @@
 struct PlayerOnFloor : ::testing::Test {
   hvtest::TestWorld w{"player-floor"};
   InputDevices& dev = w.engine.system<InputSystem>()->devices();
+  GameObject* mainCamera = nullptr;
   GameObject* player = nullptr;
   ThirdPersonCam* tpc = nullptr;
   CharacterController* capsule = nullptr;
@@ -33,7 +34,7 @@
 
   void SetUp() override {
     hvtest::addBox(w, "floor", {0, -0.5f, 0}, {40, 1, 40}, Layers::kGround);
-    GameObject* mainCamera = w.make("Main Camera");
+    mainCamera = w.make("Main Camera");
     player = w.make("Player");
     player->setLayer(Layers::kPlayer);
     player->transform().setPosition({0, 1.0f, 0});
@@ -53,6 +54,16 @@
     tpc->SetCharacterAnimator(animator);
     w.step();
   }
+
+  // Holds W for that many frames, then lets it go; the release is read in the next frame.
+  // Returns the way the player covered.
+  Vec3 walkForward(int frames) {
+    const Vec3 from = player->transform().position();
+    dev.setKey(Key::W, true);
+    w.step(frames);
+    dev.setKey(Key::W, false);
+    return player->transform().position() - from;
+  }
 };
 
 TEST_F(PlayerOnFloor, the_player_falls_at_a_constant_speed_lands_and_walks_forward_with_w) {
@@ -69,9 +80,7 @@
   const float floorY = player->transform().position().y;
   EXPECT_NEAR(floorY, 0.0f, 0.05f);
 
-  dev.setKey(Key::W, true);
-  w.step(60);
-  dev.setKey(Key::W, false);
+  walkForward(60);
   const Vec3 p = player->transform().position();
   EXPECT_NEAR(p.z, 1.5f, 0.1f);  // one second at walking speed
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
@@ -79,6 +88,28 @@
   EXPECT_TRUE(animator->getBool("MoveBool"));
   w.step();
   EXPECT_FALSE(animator->getBool("MoveBool"));
+}
+
+// Only the camera's heading counts: a camera that looks down neither slows the player nor
+// moves it off the floor.
+TEST_F(PlayerOnFloor, w_walks_at_full_speed_along_the_heading_of_the_camera_also_when_it_looks_down) {
+  w.step(60);
+  ASSERT_TRUE(capsule->isGrounded());
+  const float floorY = player->transform().position().y;
+  for (const float pitch : {0.0f, 40.0f}) {
+    for (const float heading : {90.0f, 180.0f, 270.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", heading " << heading);
+      mainCamera->transform().setEulerAngles({pitch, heading, 0});
+      walkForward(30);  // time to turn to the new heading
+      w.step();
+      const Vec3 walked = walkForward(60);
+      w.step();
+      const Quat level = Quat::euler(0, heading, 0);
+      EXPECT_NEAR(Vec3::dot(walked, level * Vec3::forward()), 1.5f, 0.1f);
+      EXPECT_NEAR(Vec3::dot(walked, level * Vec3::right()), 0.0f, 0.02f);
+      EXPECT_NEAR(player->transform().position().y, floorY, 0.05f);
+    }
+  }
 }
 
 TEST_F(PlayerOnFloor, the_look_pad_drives_the_engine_rig_whose_height_stays_in_range) {
@@ -148,6 +179,35 @@
   EXPECT_NEAR(stickAt20.x, stickAt120.x, 0.01f);
   EXPECT_NEAR(stickAt120.y, -0.2f * 2.0f * 0.5f, 1e-4f);
   EXPECT_NEAR(stickAt20.y, stickAt120.y, 1e-4f);
+}
+
+// One second of holding W at a given frame rate, from a standstill on the floor. Returns how
+// far the player got over the ground.
+float walkOneSecondAt(double frameSeconds) {
+  hvtest::TestWorld w{"player-walk"};
+  hvtest::addBox(w, "floor", {0, -0.5f, 0}, {20, 1, 20}, Layers::kGround);
+  PlayerRig rig = PlayerRig::assemble(w.engine, {0, 0.1f, 0});
+  GameObject* model = w.make("Model", &rig.player->transform());
+  auto* animator = model->addComponent<Animator>();
+  EXPECT_TRUE(animator->loadController("Animators/Player"));
+  rig.controller->SetCharacterAnimator(animator);
+  w.step(30);
+  EXPECT_TRUE(rig.capsule->isGrounded());
+
+  const Vec3 start = rig.player->transform().position();
+  const int frames = static_cast<int>(std::lround(1.0 / frameSeconds));
+  w.engine.system<InputSystem>()->devices().setKey(Key::W, true);
+  for (int i = 0; i < frames; ++i) w.engine.step(frameSeconds);
+  Vec3 walked = rig.player->transform().position() - start;
+  walked.y = 0;
+  return walked.length();
+}
+
+TEST(PlayerRig, a_second_of_walking_covers_the_same_ground_at_a_low_and_a_high_frame_rate) {
+  const float at20 = walkOneSecondAt(1.0 / 20.0);
+  const float at120 = walkOneSecondAt(1.0 / 120.0);
+  EXPECT_NEAR(at120, 1.5f, 0.1f);
+  EXPECT_NEAR(at20, at120, 0.1f);
 }
 
 // The player backed into a corner, the camera swung round behind it: in that same frame the
@@ -222,6 +282,21 @@
   EXPECT_GT(Vec3::dot(walked.normalized(), camForward.normalized()), 0.95f);
   // The camera came along behind.
   EXPECT_LT(Vec3::distance(rig.mainCamera->transform().position(), end), 6.0f);
+
+  // The camera swung a quarter round the player, with the key still held: the walk goes on
+  // along the new forward.
+  rig.orbit->setLookAt(&rig.player->transform());
+  rig.orbit->xAxis.value += 90;
+  w.step(30);  // time to turn to the new heading
+  const Vec3 turnedAt = rig.player->transform().position();
+  w.step(60);
+  camForward = rig.mainCamera->transform().forward();
+  camForward.y = 0;
+  Vec3 walkedOn = rig.player->transform().position() - turnedAt;
+  walkedOn.y = 0;
+  EXPECT_NEAR(walkedOn.length(), 1.5f, 0.1f);
+  EXPECT_GT(Vec3::dot(walkedOn.normalized(), camForward.normalized()), 0.95f);
+  EXPECT_LT(std::fabs(Vec3::dot(walkedOn.normalized(), walked.normalized())), 0.2f);
 }
 
 }  // namespace
